The batch repair oracle accepts some repairs that never happened. dbfread ignores the record count in a table's header and the header of a dBASE III memo file, so copies of count.dbf and memo.dbt written out still damaged pass the record comparison. The test should fail when a repaired table's header count is wrong, or when a damaged file comes out unchanged, because those are the faults it exists to catch.

kSameRecords loads the pristine copy and the repaired copy through dbfread and compares the two lists of records. That is a fair test only for damage that changes what dbfread returns. dbfread does not use the header's record count when it iterates: it reads records until it meets the end mark or the end of the file. For a dBASE III memo file it goes straight to the block that the record names, and it does not look at the header of memo.dbt. Both kinds of damage are therefore invisible to this comparison.

Take count.dbf, with five records and a header that claims eight. Under the present script, want and got both hold the same five dictionaries, so the script exits 0 even when it reads the damaged file itself. A repair that reported success and copied the table unchanged would pass. With the count compared as well, the script still finds equal records, then sees 8 against 5 and exits with "count.dbf: the header counts 8 records, not 5". A properly repaired copy gives 5 on both sides and passes as before.

I read the count directly from bytes 4 to 7 of the file, low byte first, which is where the DBF format keeps it. This takes one small helper that both folders share, and it keeps the check independent of how dbfread exposes its header. The record comparison stays first with its message unchanged, so a table with lost records is still reported in terms of its records. The comment above the script and the one in the test body have to mention the count, since dbfread is no longer the only thing consulted.

The count does not help memo.dbt, because its damage is not in the table at all. For that I compare each damaged file's output with its bytes in before and require them to differ. The same loop takes count.dbf, eof.dbf and nul.dbf, so it does not matter whether dbfread happens to tolerate the NUL bytes in nul.dbf. I leave memo.dbf out of the loop because its damage is in the memo file, and the table may rightly be copied as it is. Requiring the output to equal the pristine bytes would be stricter, but a sound repair may probably write a different yet valid header, so that would demand more than the program promises.

The oracle also needs a check on itself, since a comparison that cannot fail is the whole problem here. I run kSameRecords on the damaged count.dbf in the in folder and expect exit status 1. Status alone is not enough, because a Python exception also exits with 1, so the test looks for the exact count message on standard error. That message is reached only after the records have compared equal, so it also pins down that dbfread alone does not notice this damage.

@@ -81,15 +81,25 @@
 )py";
 
 // argv[1]: a folder of repaired tables; every name in argv[2:] must read back
-// through dbfread as its pristine copy does.
+// through dbfread as its pristine copy does. dbfread reads up to the end mark
+// whatever the header's record count says, so the count is compared as well.
 constexpr const char* kSameRecords = R"py(
 import dbfread, sys
 folder = sys.argv[1]
+
+def read_table(path):
+    # Bytes 4 to 7 of the header are the record count, low byte first.
+    with open(path, "rb") as f:
+        count = int.from_bytes(f.read(8)[4:], "little")
+    return count, [dict(r) for r in dbfread.DBF(path, load=True)]
+
 for name in sys.argv[2:]:
-    want = [dict(r) for r in dbfread.DBF("pristine/" + name, load=True)]
-    got = [dict(r) for r in dbfread.DBF(folder + "/" + name, load=True)]
+    want_count, want = read_table("pristine/" + name)
+    got_count, got = read_table(folder + "/" + name)
     if got != want:
         sys.exit("%s: dbfread gives %r, not %r" % (name, got, want))
+    if got_count != want_count:
+        sys.exit("%s: the header counts %d records, not %d" % (name, got_count, want_count))
 )py";
 
 // argv[1]: check mode's plain output, argv[2]: its --json output; the
@@ -202,8 +212,18 @@
             std::string::npos)
       << r.out;
 
-  // kSameRecords compares each repaired copy in out against its pristine copy, using dbfread as an
-  // independent reader.
+  // before holds the damaged bytes, and no repaired file may still have them. dbfread does not look
+  // at the header of memo.dbt, so the record check below cannot show this for the memo file.
+  for (const std::string name : {"count.dbf", "eof.dbf", "memo.dbt", "nul.dbf"})
+    EXPECT_NE(ReadBytes(dir / "out" / name), before[name]) << name << " came out unchanged";
+
+  // kSameRecords must itself notice a wrong count, although dbfread still gives the right records.
+  const CommandResult damaged = RunCommand({kPython.string(), "-c", kSameRecords, "in", "count.dbf"}, dir.path());
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.out << damaged.err;
+  EXPECT_NE(damaged.err.find("count.dbf: the header counts 8 records, not 5"), std::string::npos) << damaged.err;
+
+  // kSameRecords compares each repaired copy in out against its pristine copy: the records, using
+  // dbfread as an independent reader, and the header's record count.
   std::vector<std::string> check{kPython.string(), "-c", kSameRecords, "out"};
   check.insert(check.end(), kRepairable.begin(), kRepairable.end());
   const CommandResult same = RunCommand(check, dir.path());
